The calendar soak test hardly covers a user who changes their mind. Deletions are always confirmed, every editor that is opened gets saved, and a cancelled change to a series is compared only with the model, which doesn't hold the bounds and patterns of a series. The run should also refuse some deletions and leave some editors, for new and for existing events, without saving. In these cases and after a cancelled change, the calendar's stored files must be exactly as they were. Existing seeds may take a different course afterwards.

The calendar actions here are written for a user who goes through with everything. `DeleteEvents` calls `soak.SayYes()` before it picks a delete function, so the question is always answered with Yes, and `isDone` is then required to be true. `MakeEvent` fills an `EventEditor` and always calls `Save`. `ChangeEvent` does the same, and its only way back is the answer `SeriesReach::Cancel` to the series question.

That leaves the paths on which the calendar should do nothing almost without coverage. A delete function that removes its records before it looks at the answer would pass every run. So would an editor that writes something to the calendar while its fields are being set, as long as the following save covers it up. Such faults lose or alter a user's data after the user has said No, so a soak run should look for them.

The Cancel case is checked, but weakly. `Save` must give `EventSave::Cancelled`, and `CheckEvents` then compares the calendar with the model. A `ModelEvent` holds label, description, series id, start, end, color and popups. It has no recurrence end and no pattern lists, so a cancelled change that shortened the recurrence end of a series would leave nothing in the model to contradict it.

I could extend the model with these fields, but that means changing the model and its comparison in other files, and working out what each kind of deletion does to the bounds. For an action that is taken back there is a simpler expectation: nothing changes. `EventSave::Cancelled` is documented as leaving all as it was, and the delete functions give true only if the events have gone. Comparing the bytes of the event file and the reminder file before and after covers every stored field without the model having to know any of them.

I therefore want a small class, `CalendarFiles`, that reads both files when it is constructed and compares them again on request. `BytesOf` from the test support does the reading, and `CalendarWorld` has both paths. `BytesOf` gives an empty string for a file that doesn't exist, so the comparison also works before the first event has been stored. A file that appears with any content during an action that was taken back then counts as a difference.

The moment of the snapshot matters. In `MakeEvent` and `ChangeEvent` it has to be taken before the `EventEditor` is constructed, because otherwise a write during the opening or while the fields are set would already be part of the reference. In `DeleteEvents` it is enough to take it right before the refused call, since only `Stored` reads the calendar before that.

For the editor I let one action in ten stop just before the save, through one helper that both functions share. It first requires `HasChanged()` to be true, because by then both functions have set a new unique label, and then compares the files. `ChangeEvent` also gets the opposite check: directly after `ForEvent`, `HasChanged()` must be false. The header describes that function as telling whether anything is different from when the editor was opened, so both expectations follow from it. A window that asks whether to discard changes probably relies on it.

Take a new event labelled "Event 12" that repeats three times. In the present lines it is always saved, and three new events must appear. In the new lines, when `Chance(10)` holds, `MakeEvent` returns true after the file comparison, and the model gains nothing because its entries are only inserted after the save. Otherwise the action continues exactly as before. Returning true is right, because false means that the action found nothing to work on.

For deletions, the choice of the function has to be separated from the call, since a refusal and the later confirmation should go through the same function. The present if-chain calls each function in its branch and sets `reach` beside it. I turn it into `AnyDeletion`, which returns a function pointer together with its reach. The conditions stay as they are: an event outside a series uses `DeleteEvent`, a single deletion within a series needs fewer than 100 events in the model and a 50 percent chance, and the rest is split evenly between the following events and the entire series.

A refusal needs no new machinery. `ScriptedPrompts::Ask` answers No when its queue is empty, so clearing `prompts.answers` is sufficient, and it also removes any Yes that might be left over. I also require that `prompts.seen` has grown. Without that, a function that fails early for some other reason and returns false would look like a correctly refused deletion. The question must come through the prompts and not through `soak.question`, because today's deletions succeed whatever answer `ChangeEvent` last left there, Cancel included.

After the refusal I don't return but go on to the confirmed deletion of the same event. This keeps the rate of deletions where it is, so the calendar doesn't fill up towards its limit of 200 events more often. It also checks something useful in itself, namely that a refused deletion can be repeated and then works. One deletion in four gets the refusal first, which gives all four delete functions a fair share of refusals over a long run.

As an example, take a daily series of three events where the second one is picked and `DeleteFollowingEvents` is chosen. The present lines answer Yes, require true, and erase the second and third event from the model. In the new lines, when the 25 percent chance holds, the function is first called with no answer queued. It must return false, must have asked, and must leave both files byte for byte the same, including the recurrence end that a real deletion would move. After that the Yes leads to the same result as today, with one event left in the model.

For a cancelled change the addition is only one comparison. If the same series gets the answer Cancel, `reached` is empty, `Save` must still give `EventSave::Cancelled`, and now the files must match the snapshot too. The lines below can stay, because the loop over `reached` does nothing in that case and the model is only overwritten when `reached` isn't empty. No existing check is dropped or weakened, and the note of a deletion now precedes the call, so the label is already recorded if the call itself fails.

There is one consequence for whoever replays a run. The additional calls of `Chance` consume random numbers, so a given seed leads to a different sequence of actions than before. It is still the same sequence on every machine. The checks themselves are the test here, so what remains is to run several seeds for long enough that each of the four delete functions is refused at least once. I also want to confirm there that a refusal or a cancelled change really doesn't rewrite the files in another form, which I expect from the documented behaviour.

@@ -3,8 +3,9 @@
  * MonthView, and keeps soak.events as the expected set of events keyed by event id. After every
  * change, CheckEvents compares that set with what the calendar holds. New events are found by
  * loading the calendar and taking the ids the model lacks, and Reached works out which model
- * events a change or deletion of a series touches. CalendarActions lists the actions with their
- * names.
+ * events a change or deletion of a series touches. Where the user takes an action back,
+ * CalendarFiles compares the bytes of the calendar's files with those from before the action.
+ * CalendarActions lists the actions with their names.
  */
 #include <algorithm>
 
@@ -21,6 +22,36 @@
 constexpr size_t kMostEvents = 200;
 // Times are in seconds, so a day is 86400.
 constexpr int64_t kMinute = 60, kDay = 24 * 60 * kMinute;
+
+/// The bytes of the calendar's two files at the moment when this is made. An action that the user takes back must
+/// leave all of them alone, the bounds and patterns of a series too, which the model doesn't hold.
+class CalendarFiles {
+public:
+    explicit CalendarFiles(const Soak& soak)
+        : soak_(soak),
+          events_(BytesOf(soak.Calendar().eventFile)),
+          reminders_(BytesOf(soak.Calendar().reminderFile)) {}
+
+    /// @param action what was taken back, for the text of a difference
+    void CheckUnchanged(const std::string& action) const {
+        soak_.Require(BytesOf(soak_.Calendar().eventFile) == events_, action + " changed the event file");
+        soak_.Require(BytesOf(soak_.Calendar().reminderFile) == reminders_, action + " changed the reminder file");
+    }
+
+private:
+    const Soak& soak_;
+    std::string events_, reminders_;
+};
+
+/// One time in ten the user leaves a filled editor without a save. True if so; then the action is over.
+bool LeavesWithoutSave(Soak& soak, const EventEditor& editor, const CalendarFiles& before) {
+    if (!soak.Chance(10))
+        return false;
+    soak.Note("  left without a save");
+    soak.Require(editor.HasChanged(), "a filled editor counts as unchanged");
+    before.CheckUnchanged("an editor without a save");
+    return true;
+}
 
 /// The events that the file holds beyond those of the model, by their starts.
 std::map<int64_t, CTmEvent> NewEvents(Soak& soak) {
@@ -70,6 +101,7 @@
     // 10:00:59. The color is 1 to 20.
     ModelEvent wanted{soak.Unique("Event "), soak.Chance(50) ? soak.AnyWords() : "",   "", start.Seconds(),
                       end.Seconds() + 59,    static_cast<int32_t>(1 + soak.Below(20)), {}};
+    const CalendarFiles before(soak);
     EventEditor editor = EventEditor::ForNewEvent(soak.Calendar(), std::pair(start.Midnight(), start.Midnight()));
     editor.SetLabel(wanted.label);
     editor.SetDescription(wanted.description);
@@ -92,6 +124,8 @@
         editor.SetRecurrenceEnd(start.PlusSeconds(step * (count - 1)));
     }
     soak.Note("  " + wanted.label + start.Format(" %Y-%m-%d %H:%M, ") + std::to_string(count));
+    if (LeavesWithoutSave(soak, editor, before))
+        return true;
     soak.Require(editor.Save() == EventSave::Saved, "an event wasn't saved");
     const std::map<int64_t, CTmEvent> made = NewEvents(soak);
     // The calendar must hold exactly as many new events as the series has occurrences.
@@ -136,7 +170,9 @@
         return false;
     const std::string id = soak.AnyOf(soak.events).first;
     ModelEvent wanted = soak.events.at(id);
+    const CalendarFiles before(soak);
     EventEditor editor = EventEditor::ForEvent(soak.Calendar(), Stored(soak, id));
+    soak.Require(!editor.HasChanged(), "an editor counts as changed when it opens");
     const bool isSeries = !wanted.series.empty();
     static constexpr SeriesReach reaches[] = {SeriesReach::EntireSeries, SeriesReach::AllFollowing,
                                               SeriesReach::OnlyThis, SeriesReach::Cancel};
@@ -156,8 +192,13 @@
     }
     const std::vector<std::string> reached = Reached(soak, id, isSeries ? soak.question.answer : SeriesReach::OnlyThis);
     soak.Note("  " + wanted.label + ", " + std::to_string(reached.size()) + " events");
-    // When nothing is reached, meaning the answer was Cancel, the save must report Cancelled.
+    if (LeavesWithoutSave(soak, editor, before))
+        return true;
+    // When nothing is reached, meaning the answer was Cancel, the save must report Cancelled and
+    // leave the files as they were.
     soak.Require(editor.Save() == (reached.empty() ? EventSave::Cancelled : EventSave::Saved), "a change of an event");
+    if (reached.empty())
+        before.CheckUnchanged("a cancelled change");
     // Others of the series take what was changed, and keep the rest.
     const bool isDescribed = wanted.description != soak.events.at(id).description;
     for (const std::string& one : reached) {
@@ -172,31 +213,50 @@
     return true;
 }
 
+/// One of the delete functions, and how far it reaches.
+struct Deletion {
+    bool (*run)(const CalendarWorld&, const CTmEvent&);
+    SeriesReach reach;
+};
+
+/// A delete function that suits the event.
+Deletion AnyDeletion(Soak& soak, const CTmEvent& event) {
+    if (!IsSeriesMember(event))
+        return {DeleteEvent, SeriesReach::OnlyThis};
+    if (soak.events.size() < kMostEvents / 2 && soak.Chance(50))
+        return {DeleteSingleEvent, SeriesReach::OnlyThis};
+    if (soak.Chance(50))
+        return {DeleteFollowingEvents, SeriesReach::AllFollowing};
+    return {DeleteEntireSeries, SeriesReach::EntireSeries};
+}
+
+/// Calls a delete function and answers its question with No.
+void RefuseDeletion(Soak& soak, const Deletion& deletion, const CTmEvent& event) {
+    const CalendarFiles before(soak);
+    // Without a queued answer the prompts say No.
+    soak.prompts.answers.clear();
+    const size_t seen = soak.prompts.seen.size();
+    soak.Note("  refused at first");
+    soak.Require(!deletion.run(soak.Calendar(), event), "a refused deletion reports success");
+    // A function that gave up before its question would return false as well.
+    soak.Require(soak.prompts.seen.size() > seen, "a deletion didn't ask");
+    before.CheckUnchanged("a refused deletion");
+}
+
 bool DeleteEvents(Soak& soak) {
     if (soak.events.empty())
         return false;
     const std::string id = soak.AnyOf(soak.events).first;
     const CTmEvent event = Stored(soak, id);
-    const ModelEvent& wanted = soak.events.at(id);
+    const Deletion deletion = AnyDeletion(soak, event);
+    soak.Note("  " + soak.events.at(id).label);
+    // One deletion in four is refused first. The same one must still work when it is confirmed.
+    if (soak.Chance(25))
+        RefuseDeletion(soak, deletion, event);
     soak.SayYes();
-    bool isDone = false;
-    SeriesReach reach = SeriesReach::OnlyThis;
-    if (!IsSeriesMember(event)) {
-        isDone = DeleteEvent(soak.Calendar(), event);
-    } else if (soak.events.size() < kMostEvents / 2 && soak.Chance(50)) {
-        isDone = DeleteSingleEvent(soak.Calendar(), event);
-    } else if (soak.Chance(50)) {
-        isDone = DeleteFollowingEvents(soak.Calendar(), event);
-        reach = SeriesReach::AllFollowing;
-    } else {
-        isDone = DeleteEntireSeries(soak.Calendar(), event);
-        reach = SeriesReach::EntireSeries;
-    }
-    soak.Note("  " + wanted.label);
-    soak.Require(isDone, "an event wasn't deleted");
-    // The model removes what the chosen reach covers; a single deletion leaves the reach at
-    // OnlyThis.
-    for (const std::string& one : Reached(soak, id, reach))
+    soak.Require(deletion.run(soak.Calendar(), event), "an event wasn't deleted");
+    // The model removes what the reach of the chosen function covers.
+    for (const std::string& one : Reached(soak, id, deletion.reach))
         soak.events.erase(one);
     soak.CheckEvents();
     return true;
